The random terms behind the exact-sum tests do not always lie in the exponent range a test asks for. At the top exponent, 127, a draw can in rare cases come out as an infinity, and below the normal binary32 range many draws land one binade too high. A list built from such terms can fail a correct sum, or miss the magnitudes it claims to cover. Terms should stay in the requested range, their draws should happen in a fixed order, and the whole-range tests should reliably reach both ends of binary32.

`random_term` draws an exponent from `lo_exp` to `hi_exp` and a `float` significand meant to lie in [1, 2), then combines them with `std::ldexp`. The caller should get a value whose binary exponent is the one drawn. That fails in two situations, both caused by rounding, and the callers depend on it.

The first is the significand itself. `uniform_real_distribution<float>` with bounds 1 and 2 is specified as half-open, but a usual implementation scales a uniform draw and adds 1 in `float`. For the draw 1 - 2^-24 the exact result is 2 - 2^-24, halfway between 2 - 2^-23 and 2, and ties-to-even gives 2. With exponent 127 the present code then computes `std::ldexp(2.0f, 127)`, which is an infinity. The cancelling-pairs test asks for exponents up to 127, so it would add an infinity and its negation, whose sum is a NaN, and compare that with a finite core. The test would fail although the program is right. It is rare, and a fixed seed probably hides it, but a new seed or one more draw could bring it out.

The second situation is common. Below 2^-126 binary32 no longer has 24 significant bits, so `std::ldexp` has to round. A significand of 1.75 with exponent -149 is 1.75 units of the smallest subnormal and rounds to two units, so the present code returns 2^-148. About half of the draws at exponent -149 end up in the next binade this way, and the smallest binary32 magnitude appears less often than the range suggests.

There is also a smaller weakness in the same expression. `m(rng)` and `e(rng)` are two arguments of one call, and C++ leaves their evaluation order unspecified. The same seed can therefore give different lists under different compilers, which makes a failure harder to reproduce elsewhere. Giving each draw its own statement fixes the order. It does not make the lists identical across standard libraries, since the distributions themselves may differ, and I do not want to claim that.

I considered keeping the real distribution and redrawing whenever it returns 2. That handles the infinity but leaves the subnormal rounding, and the edge remains a matter of luck. Lowering the top exponent to 126 would avoid the infinity by giving up the largest binade, which these tests should cover. Drawing the significand as an integer from 2^23 to 2^24 - 1 is simpler: every such integer converts to `float` exactly, and the upper bound is a real bound. For exponents below -126 I shift out the bits the format cannot hold before scaling, so `std::ldexp` never rounds.

With that, the largest significand at exponent 127 gives 0x1.fffffep127, the largest finite binary32 value. The 1.75 example is the integer 0xe00000; at exponent -149 the shift is 23 places, one unit is left, and the result is 2^-149. At exponent -127 the largest significand loses one bit and gives 0x1.fffffcp-127, just under 2^-126. Within the normal range the shift is zero and all 24 bits survive.

I want the step from sign, significand and exponent to a value in a small helper, `term_of`, apart from the drawing. A test that only samples would almost never meet the largest significand at exponent 127, so it could not guard the infinity case. With the helper, the test can pass the extreme significands directly at exponents 127, 0, -126, -127 and -149 and compare with exact literals. It should also sample every exponent from -149 to 127 and require `std::ilogb` of each term to equal the requested exponent. That part would expose the old subnormal rounding almost at once.

The tests that use the generator should then cover the ends they are about. The fixed-point comparison has no spread near the top of the range, its highest exponent being 50. I add exponents 50 to 127 with 1000 terms. The terms are below 2^128 and are multiples of 2^27, which is 101 bits, and a count of 1000 needs 10 more. That makes 111 bits, inside binary128's 113, so the sequential rule should still be exact there.

The cancelling-pairs test says it spans the whole binary32 range, but the number of pairs comes from `rng() % 40` and can be zero, and nothing guarantees that either end is drawn. I put the largest finite magnitude and the smallest subnormal, each with its negation, into every list before the shuffle. Each pair sums to exactly zero, so the expected value remains the core's sum, and a core that cancels still gives +0. The comment above the test has to mention these pairs.

Changing the draws means the existing seeds produce different lists. That is acceptable, because the expectations compare two sums of the generated terms and hold for any terms in range; no expected value is tied to a particular draw. The new test labels its trace with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,44 @@
 
 bool same_bits(binary128 a, binary128 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The 24-bit significands with the leading bit set, as integers.
+constexpr std::int32_t least_significand = 1 << 23;
+constexpr std::int32_t greatest_significand = (1 << 24) - 1;
+
+// +-significand * 2^(exponent - 23), of magnitude in [2^exponent, 2^(exponent + 1)).
+// Below 2^-126 binary32 holds fewer than 24 bits: those it lacks are cut off
+// here, as rounding them could carry into the next binade.
+binary32 term_of(bool negative, std::int32_t significand, int exponent) {
+    const int lost = std::max(0, -126 - exponent);
+    const binary32 v = std::ldexp(static_cast<binary32>(significand >> lost), exponent - 23 + lost);
+    return negative ? -v : v;
+}
+
+// The significand is drawn as an integer: a float drawn from [1, 2) may round
+// to 2, an infinity at exponent 127. One draw a statement fixes their order.
 binary32 random_term(std::mt19937_64& rng, int lo_exp, int hi_exp) {
     std::uniform_int_distribution<int> e(lo_exp, hi_exp);
-    std::uniform_real_distribution<float> m(1.0f, 2.0f);
-    const binary32 v = std::ldexp(m(rng), e(rng));
-    return (rng() & 1) ? -v : v;
+    std::uniform_int_distribution<std::int32_t> m(least_significand, greatest_significand);
+    const int exponent = e(rng);
+    const std::int32_t significand = m(rng);
+    const bool negative = (rng() & 1) != 0;
+    return term_of(negative, significand, exponent);
+}
+
+// The random lists below count on the exponents they ask for.
+TEST(ExactListSum, RandomTermsStayInTheirBinade) {
+    EXPECT_EQ(term_of(false, greatest_significand, 127), std::numeric_limits<binary32>::max());
+    EXPECT_EQ(term_of(true, greatest_significand, 127), std::numeric_limits<binary32>::lowest());
+    EXPECT_EQ(term_of(false, greatest_significand, 0), 0x1.fffffep0f);
+    EXPECT_EQ(term_of(false, greatest_significand, -126), 0x1.fffffep-126f);
+    EXPECT_EQ(term_of(false, greatest_significand, -127), 0x1.fffffcp-127f);
+    EXPECT_EQ(term_of(false, greatest_significand, -149), 0x1p-149f);
+    EXPECT_EQ(term_of(false, least_significand, -149), 0x1p-149f);
+    std::mt19937_64 rng(20261216);
+    for (int e = -149; e <= 127; ++e) {
+        SCOPED_TRACE("exponent " + std::to_string(e));
+        for (int k = 0; k < 100; ++k) ASSERT_EQ(std::ilogb(random_term(rng, e, e)), e);
+    }
 }
 
 // Where every partial sum fits binary128, the exact sum rounded once has the
@@ -28,7 +62,8 @@
 TEST(ExactListSum, FixedPointEqualsSequential) {
     std::mt19937_64 rng(20261214);
     struct spread { int lo, hi, n; };
-    const spread spreads[] = {{-5, 5, 1000}, {-55, 20, 5000}, {-149, -60, 3000}, {-20, 50, 100000}, {0, 0, 7}};
+    const spread spreads[] = {{-5, 5, 1000},      {-55, 20, 5000}, {-149, -60, 3000},
+                              {-20, 50, 100000}, {50, 127, 1000}, {0, 0, 7}};
     for (const spread& s : spreads) {
         SCOPED_TRACE("exponents " + std::to_string(s.lo) + ".." + std::to_string(s.hi));
         std::vector<binary32> t(static_cast<std::size_t>(s.n));
@@ -86,7 +121,8 @@
 // Random lists over the whole binary32 range in which most terms cancel in
 // pairs (x and -x, scattered through the list) around a core of terms that
 // span at most 113 bits: the exact sum is the core's, which the sequential
-// rule gives exactly; the pairs make that rule round.
+// rule gives exactly; the pairs make that rule round. Every list has a pair
+// at each end of the range.
 TEST(ExactListSum, CancellingPairsAcrossTheRange) {
     std::mt19937_64 rng(20261215);
     for (int round = 0; round < 200; ++round) {
@@ -96,6 +132,10 @@
         const auto core_n = static_cast<std::int32_t>(core.size());
         ASSERT_TRUE(sequential_rule_is_exact(core_n, core.data()));
         std::vector<binary32> all = core;
+        for (const binary32 end : {0x1.fffffep127f, 0x1p-149f}) {
+            all.push_back(end);
+            all.push_back(-end);
+        }
         for (int p = static_cast<int>(rng() % 40); p > 0; --p) {
             const binary32 x = random_term(rng, -149, 127);
             all.push_back(x);
